help_search shows the help file twice, and the call, its timing and the lookup of the query field are written out separately each time. State each of these once, so that the two reported opening times stay comparable. The output and exit codes must not change.

The benchmark opens the window once at the start and again after deleting it in the middle of reading. Each time it resets clock, calls HtmlHelpA with the same owner, the same converted argv[1], HH_DISPLAY_TOPIC and 0, and then prints clock.elapsed(). The lookup of the QLineEdit named "query" is also repeated, once for early and once for query. The two opening times are only worth comparing if both measure the same work. Today that depends on two copies staying in step: a different command or an extra step in one of them would skew one figure unnoticed.

I put the clock start and the call into one local lambda, show, and the lookup into another, findQuery. Lambdas suit this main, which already uses them for hasHit and busy, and they capture owner, viewer and clock without a parameter list. The conversion of argv[1] stays inside show, because both openings include it in the measured time today. I leave setText and returnPressed alone: the measured searches probably set the text before their clock starts, so sharing that pair could shift what is timed.

The two call sites treat the result differently, and that has to survive. If HtmlHelpA returns 0 on the first opening, the present comparison with 0 is true, so the program prints "cannot show" and returns 1; with show returning false, the negated test takes the same branch. If it returns 0 on the second opening, the result is ignored today and "window shown again" is still printed; I keep ignoring it. The following check for a null query or results still returns 1.

QElapsedTimer::start on a running timer begins again from zero, so it can replace the restart whose return value was discarded. No header changes. A manual check should cover a readable file and a missing one, comparing the messages and exit codes, since the times themselves vary between runs.

@@ -25,15 +25,21 @@
     QWidget owner;
     kav::ChmHelpViewer viewer;
     QElapsedTimer clock;
-    clock.start();
-    if (viewer.HtmlHelpA(&owner, QString::fromLocal8Bit(argv[1]), kav::HH_DISPLAY_TOPIC, 0) == 0) {
+    // Both openings are timed alike: clock starts right before the file is shown.
+    const auto show = [&] {
+        clock.start();
+        return viewer.HtmlHelpA(&owner, QString::fromLocal8Bit(argv[1]), kav::HH_DISPLAY_TOPIC, 0) != 0;
+    };
+    // Looked up anew after each opening: the field goes away with its window.
+    const auto findQuery = [&] { return owner.findChild<QLineEdit*>(QStringLiteral("query")); };
+    if (!show()) {
         std::fprintf(stderr, "help_search: cannot show %s\n", argv[1]);
         return 1;
     }
     std::printf("%s, %d logical cores, Qt %s\nwindow shown in %lld ms\n", argv[1], QThread::idealThreadCount(),
                 qVersion(), clock.elapsed());
     // Closing while the pages are read: the reading stops and is waited for.
-    if (auto* early = owner.findChild<QLineEdit*>(QStringLiteral("query"))) {
+    if (auto* early = findQuery()) {
         early->setText(QString::fromLocal8Bit(argv[2]));
         Q_EMIT early->returnPressed();
         QElapsedTimer reading;
@@ -43,11 +49,10 @@
         clock.restart();
         delete early->window();
         std::printf("window closed while reading in %lld ms\n", clock.elapsed());
-        clock.restart();
-        viewer.HtmlHelpA(&owner, QString::fromLocal8Bit(argv[1]), kav::HH_DISPLAY_TOPIC, 0);
+        show();
         std::printf("window shown again in %lld ms\n", clock.elapsed());
     }
-    auto* query = owner.findChild<QLineEdit*>(QStringLiteral("query"));
+    auto* query = findQuery();
     auto* results = owner.findChild<QListWidget*>(QStringLiteral("results"));
     auto* progress = owner.findChild<QProgressBar*>(QStringLiteral("searchProgress"));
     if (!query || !results)
